Saving or deleting one setting rewrites the whole settings file in normalised form. A hand-written `DBPath=C:\data` comes back as `DBPath=C:data`, a remark after a section head disappears, and CR LF line ends turn into LF. People edit this file by hand, so they lose text in lines the program had no reason to change. Lines that a save does not concern should keep their exact text and line end, and so should a line that already holds the saved value. Added lines should follow the file's line-end style. An unterminated last line may still be completed, and reading must give the same values.

The cause sits in how the file is held between `Parse` and `Render`. `Parse` turns each pair into an unescaped `key` and `value`, and `Render` builds the text again from those two strings. The original text is in `raw`, but `Render` uses it only when `isPair` is false. Every save therefore passes every pair through unescaping and escaping, although it usually concerns one key.

That round trip loses information, because the unescaping is lenient. Any character after a backslash other than n, r and 0 stands for itself, so the backslash is dropped without complaint. The comment there already says that a hand-edited `C:\data` reads as `C:data`. As a reading rule that is acceptable. As a writing rule it destroys the only trace of what the user typed, and the mistake can no longer be seen in the file.

Section heads lose more. `Parse` keeps only the text between the brackets as the section name and drops the rest of the line, so a remark after the closing bracket is gone after the next save. Line ends are the third loss: `Parse` pops a trailing CR without recording it, and `Render` ends every line with a plain `'\n'`.

Take a file with the two lines `[Settings] ; paths` and `DBPath=C:\data`, both ending in CR LF, and a save of `LogPath` with the value `/tmp/log`. At present the result is `[Settings]`, `DBPath=C:data` and `LogPath=/tmp/log`, all ending in LF. The save asked for one new line and altered both existing ones. With the new code the first two lines come back byte for byte, and `LogPath=/tmp/log` follows them with CR LF.

The simplest dependable rule is that `raw` is always the text to be written, for every kind of line. `Render` then only joins `raw` and the line end and never looks at `key` or `value`. The decoded strings remain for lookups and comparison. A line that no change touches cannot be altered, because no code builds it again. That is easier to trust than a flag marking changed lines, which each place that alters a line would have to remember to set.

Another way would be to make the unescaping strict, so that an unknown escape keeps its backslash. I decide against it because it changes what a lookup returns for existing files: `C:\data` would suddenly read as `C:\data` instead of `C:data`. It would also do nothing for remarks after heads or for line ends. The fault is in writing, so reading should stay as it is.

For heads I give `Section` a `head` of type `Line`, next to the decoded `name`. Element 0, which takes the lines before the first head, has an empty `raw` and an empty line end there. `Render` can then treat all sections alike, without the index test it needs now. The comment on element 0 in `Parse` has to change too, since `Render` no longer leaves its head out but writes nothing for it.

For line ends I add `eol` to `Line`, and I cut the text at each LF myself instead of using `std::getline`, which tells whether the last line was terminated only through the stream's end-of-file flag. A CR directly before the LF goes into `eol`, so values still come out without it. If a line ends in two CRs and an LF, only the last CR belongs to the line end, which matches the single `pop_back` of today. The `<sstream>` include served the string stream in `Parse`, so it goes as well.

An unterminated last line needs a decision. Today `Render` adds a newline after every line, so such a file gains its final line end on the first save. I keep that and complete the line with the line end of the file's first line. The alternative is to carry an empty `eol` and repair it whenever something is appended behind it, which is an easy case to forget. With the invariant that every line that is read has a line end, appending a pair or a section is always safe.

Lines that a save adds also need a line end. I take it from the first line of the text: CR LF if that line has it, otherwise LF. `ReadFile` leaves the text empty for a missing file, so a new file still gets LF. In a file with mixed line ends, each existing line keeps its own, and a line whose value is replaced keeps the `eol` it already had.

When a value changes, I build the whole line again from the decoded key and the new value. Keeping the raw text up to the equals sign looks attractive, but it has a trap. A line such as `[x=1` has no closing bracket, so `Parse` falls through and treats it as a pair with the key `[x`. If the raw key text stayed and the new value were `a]b`, the line would become `[x=a]b` and would be read as a section head next time. Escaping the key again, as `Render` does now, avoids this. The letter case of the key in the file still survives, because the key comes from the line that was read.

Saving the value a line already holds deserves its own case. A caller may read `C:data` from `DBPath=C:\data` and later store the same string again. Rebuilding the line then would drop the backslash although the setting has not changed. Comparing the decoded value first leaves the line alone. The file itself is still written on every call, so the way a save replaces it does not change.

Callers such as the connection code, which saves `Username`, and the query code, which reads `Workgroup`, go through the same functions with the same signatures. The stored format does not change either: the line shapes that come out are ones `Parse` already accepts. Anything that compares the complete file after a save of CR LF input would notice the difference, so it still has to be checked whether a test expects LF there.

Tests should compare whole files, because lookups alone cannot see this fault. One should save a new key into the CR LF example above and expect the old bytes followed by the new line. Others should save `C:data` over `DBPath=C:\data` and expect no difference, replace that value with another and expect only that line to change, and save into a file whose last line is unterminated. The `[x=1` case with the value `a]b` should be saved and read back, since it guards the decision to escape the key again.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "bontaro/runtime/automation_error.h"
@@ -22,18 +21,23 @@
 constexpr const char* kSource = "Bontaro DataLayer";
 constexpr const char* kFileName = "settings.ini";
 
-// One line of the file: a key=value pair, or any other line kept as it was.
+// One line of the file: a section head, a key=value pair, or any other line.
 struct Line {
   bool isPair = false;
   std::string key;
   std::string value;
-  // The line as read, without its line end. Render uses it only for lines that are not pairs;
-  // pairs are written anew from key and value.
+  // The line without its line end, as read or as built by HeadLine or PairLine. Render writes this
+  // text and does not look at key and value, so a line that no change touches keeps its bytes.
   std::string raw;
+  // "\n" or "\r\n".
+  std::string eol;
 };
 
 struct Section {
   std::string name;  // "" for lines before the first section head
+  // The whole line of the head, with any remark after the "]". Its raw and eol are both empty for
+  // the lines before the first section head.
+  Line head;
   std::vector<Line> lines;
 };
 
@@ -95,7 +99,8 @@
     char c = s[++i];
     // Any character other than n, r and 0 stands for itself, which covers the escaped name
     // characters. In a hand-edited file "C:\data" therefore reads as "C:data"; the backslash has
-    // to be doubled.
+    // to be doubled. The file itself keeps the single backslash until another value is saved under
+    // that key.
     out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
   }
   return out;
@@ -115,22 +120,62 @@
   return std::string::npos;
 }
 
+// The line end for lines that the file does not have yet: that of its first line, or LF when the
+// text has no line end at all.
+std::string LineEndOf(const std::string& text) {
+  size_t nl = text.find('\n');
+  bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Cuts out the line that begins at `pos` and moves `pos` to the start of the next one. An
+// unterminated last line is completed with `eol`, so that another line can always follow it.
+Line CutLine(const std::string& text, size_t& pos, const std::string& eol) {
+  Line line;
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) {
+    line.raw = text.substr(pos);
+    line.eol = eol;
+    pos = text.size();
+  } else {
+    line.raw = text.substr(pos, nl - pos);
+    line.eol = "\n";
+    pos = nl + 1;
+  }
+  // The CR is part of the line end and must not show up in a value.
+  if (!line.raw.empty() && line.raw.back() == '\r') {
+    line.raw.pop_back();
+    line.eol = "\r\n";
+  }
+  return line;
+}
+
+// A new section head.
+Line HeadLine(const std::string& name, const std::string& eol) {
+  return Line{false, "", "", "[" + Escape(name, true) + "]", eol};
+}
+
+// A new pair, or the new text of a pair whose value changes. The key is always escaped afresh: in
+// a hand-edited "[x=1" the raw key text with the new value "a]b" would turn into a section head.
+Line PairLine(const std::string& key, const std::string& value, const std::string& eol) {
+  return Line{true, key, value, Escape(key, true) + "=" + Escape(value, false), eol};
+}
+
 std::vector<Section> Parse(const std::string& text) {
-  // Element 0 always exists and takes the lines before the first section head. It has no name, so
-  // FindSection and the head output in Render leave it out.
+  // Element 0 always exists and takes the lines before the first section head. FindSection leaves
+  // it out, and its head is empty, so Render writes nothing for it.
   std::vector<Section> sections(1);
-  std::istringstream in(text);
-  for (std::string raw; std::getline(in, raw);) {
-    // Accepts files with CR LF line ends; Render writes them back with LF only.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line line;
-    line.raw = raw;
+  const std::string eol = LineEndOf(text);
+  for (size_t pos = 0; pos < text.size();) {
+    Line line = CutLine(text, pos, eol);
+    const std::string& raw = line.raw;
     if (!raw.empty() && raw[0] == '[') {
       // Without a closing "]" the line is no head and falls through to be handled as a pair or a
       // raw line.
       size_t end = FindUnescaped(raw, ']', 1);
       if (end != std::string::npos) {
-        sections.push_back(Section{Unescape(raw.substr(1, end - 1)), {}});
+        std::string name = Unescape(raw.substr(1, end - 1));
+        sections.push_back(Section{std::move(name), std::move(line), {}});
         continue;
       }
     }
@@ -151,12 +196,9 @@
 
 std::string Render(const std::vector<Section>& sections) {
   std::string out;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (i > 0) out += "[" + Escape(sections[i].name, true) + "]\n";
-    for (const auto& line : sections[i].lines) {
-      out += line.isPair ? Escape(line.key, true) + "=" + Escape(line.value, false) : line.raw;
-      out += '\n';
-    }
+  for (const auto& section : sections) {
+    out += section.head.raw + section.head.eol;
+    for (const auto& line : section.lines) out += line.raw + line.eol;
   }
   return out;
 }
@@ -314,12 +356,14 @@
   // A missing file leaves the text empty, and saving starts from no sections.
   ReadFile(path, text);
   auto sections = Parse(text);
+  // Added lines follow the style of the file; a new file gets LF.
+  const std::string eol = LineEndOf(text);
   Section* s = FindSection(sections, section);
   for (const auto& change : changes) {
     if (!s) {
       // Removing from a section that does not exist must not create it.
       if (change.remove) continue;
-      sections.push_back(Section{section, {}});
+      sections.push_back(Section{section, HeadLine(section, eol), {}});
       // Set again after each insertion, which may move the vector's elements. The following
       // changes then use the new section.
       s = &sections.back();
@@ -335,11 +379,13 @@
     for (auto it = lines.begin(); it != lines.end(); ++it) {
       if (!it->isPair || !SameName(it->key, change.key)) continue;
       // Changes the line that GetSetting finds first; later repeats of the key stay as they are.
-      it->value = change.value;
+      // A line that already holds the value is left alone too: storing "C:data" again must not
+      // take the backslash out of a hand-edited "C:\data".
+      if (it->value != change.value) *it = PairLine(it->key, change.value, it->eol);
       done = true;
       break;
     }
-    if (!done && !change.remove) lines.push_back(Line{true, change.key, change.value, ""});
+    if (!done && !change.remove) lines.push_back(PairLine(change.key, change.value, eol));
   }
   WriteAtomically(path, Render(sections));
 }
